Scoring an app with many processes does more work than its readings call for. Combining the processes' histories sorts the whole list from scratch, although each history normally arrives in time order. The short trends then step through every older reading of that combined list before reaching their window. With up to 512 readings per process, a browser-sized group pays this cost each time it is assessed. Combining histories should take advantage of the order they already have, and trends over a combined list should go straight to their window. Slopes, spans and the order of equal-time readings must stay the same.

The cost comes from two habits that only hurt when a group is large. `merge_histories` appends every history to one vector and, unless the result happens to be sorted, hands it to `std::stable_sort`. The fits over that vector then start at its first element, whatever window they were asked for. Both are right in their results, and both ignore something the data already tells us about its order.

For the sort, the wasted knowledge is that each history is normally in time order by itself. After appending, the vector is a handful of sorted stretches laid end to end, and `std::stable_sort` is told nothing about them. The present `std::is_sorted` check rescues the group of one process, but with two processes sampled in the same passes, the second history starts earlier than the first one ends, so the check fails and a full sort follows.

For the fits, `fit_slope` skips samples before the cut-off one at a time. Ten processes with 512 readings each give 5120 pointers. If readings come once a second, a one-minute window holds about 61 readings per process, so roughly 610 of the 5120. The remaining 4500 or so are dereferenced only to be rejected. The program fits several windows over the same merged list for a group, so the same rejected readings are visited again and again.

I want to find the stretches while gathering. When a sample is earlier than the one appended just before it, a stretch ends there, and I record the position. That comparison replaces the separate `std::is_sorted` pass, and if only one stretch comes out, there is nothing to do. This keeps the cheap path for the single process, and it also covers histories that follow one another in time without overlapping.

I prefer this to recording one boundary per history. A boundary per history is correct only if every history is sorted, and a wall clock that is set back can break that. With boundaries taken from the times themselves, such a history simply becomes two stretches. For times 0, 5000, 3000 and 4000, the ends are 2 and 4, and merging the two stretches gives 0, 3000, 4000, 5000, which is what the stable sort gives today.

Merging neighbouring stretches in pairs needs about log2 of the number of stretches in passes. Ten stretches become five, three, two and one, so four linear passes over the 5120 pointers. A heap holding the next sample of each history would do a similar number of comparisons, but it needs an explicit tie rule to stay stable. `std::merge` already takes from the first range when two elements are equal, and I only ever merge neighbours, so the earlier history wins ties at every level.

That tie rule matters because all samples of one pass share a time. Take two histories with times 0, 1000, 2000 each. The gathered list is 0, 1000, 2000, 0, 1000, 2000 with ends 3 and 6, and the merge yields the first history's 0, then the second's 0, then the two at 1000, and so on. The present stable sort produces exactly that order. A stable ordering by time is unique, so the two methods cannot differ on any input.

The merge writes into a second vector of the same size and swaps after each pass. When the number of stretches is odd, the last one is merged with an empty range, which just copies it across, so the swapped-in vector is always complete. An empty set of histories yields a single end at 0, and the merge is skipped.

For the windows, a merged list is sorted, so the cut-off can be found by bisection: `std::partition_point` needs about thirteen probes in 5120 elements. I hand `fit_slope` only the part of the span from there on. The loop still starts its x axis at the first kept sample and adds the same values in the same order, so the sums, and therefore the slope, are identical to the last bit. A cut-off past the last sample gives an empty span, and `fit_slope` returns 0 for fewer than two samples as before.

This is only valid for lists that are in time order. `growth_slope` and the list form of `window_slope` are both documented to take sorted lists, so they can use it. The form that takes a `FootprintHistory` is different: its last element sets the newest time even if an earlier sample carries a later one. Bisection over such a history could drop a sample that belongs to the window, so that form keeps walking the whole deque, and a short comment should say why.

`observed_span_ms` has the same linear search for the first fitted sample and can use the same helper. It then measures the widest step between all fitted samples, only to ask whether the step into the window is no wider than that. The question is really whether any step inside the window is at least as wide, so the search can stop at the first one that is.

Two inputs show the equivalence over a 900000 ms window. With one reading a second from 0 to 960000, the cut-off is 60000, the step in is 1000, and the very first inner step is also 1000, so the answer is 900000 under both forms. With one reading at 0 and then one a second from 1000000 to 1010000, the step in is 1000000 and no inner step reaches it, so both forms answer 10000.

The case of a single fitted sample needs a look, because the widest step is then 0 today. The reading before the window is earlier than the cut-off and the fitted one is not, so the step in is above 0 and the present comparison fails. With no pair to examine, the search finds nothing, and the covered span of 0 is returned in both forms.

Tests should pin equivalence rather than speed. Useful cases are an odd number of histories with shared times, compared element by element with a stable sort; a history whose times step back; histories that follow one another without overlap; and an empty history among full ones. For the windows, a sample exactly at the cut-off must stay in the fit, and the slope of a merged list should equal the slope of the same list with its older samples left out.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,8 @@
 
 // Ordinary least squares of footprint over time for the samples at or after `cutoff`, in list
 // order, converted to MiB per minute. A denominator below `floor` means no spread in time.
+// Samples before the cut-off are passed over one by one, so a caller with a time-sorted list
+// hands over only its part from the cut-off on (`samples_from`).
 template <typename Samples>
 double fit_slope(const Samples& samples, std::int64_t cutoff, double floor) {
     // x is measured from the first kept sample so that epoch-sized times keep their precision.
@@ -65,13 +71,23 @@
     return bytes_per_ms * kMsPerMinute * kMibPerByte;
 }
 
+// The part of a time-sorted list at or after `cutoff`, found by bisection: the merged list of a
+// large group holds many times the readings of a short window.
+std::span<const FootprintSample* const> samples_from(std::span<const FootprintSample* const> samples,
+                                                     std::int64_t cutoff) {
+    const auto first = std::partition_point(samples.begin(), samples.end(),
+                                            [&](const FootprintSample* s) { return s->time_ms < cutoff; });
+    return samples.subspan(static_cast<std::size_t>(first - samples.begin()));
+}
+
 }  // namespace
 
 double growth_slope(std::span<const FootprintSample* const> samples, std::int64_t window_ms, std::int64_t newest_ms) {
     if (samples.size() < 2) {
         return 0.0;
     }
-    return fit_slope(samples, saturating_sub(newest_ms, window_ms), kGrowthDenominatorFloor);
+    const std::int64_t cutoff = saturating_sub(newest_ms, window_ms);
+    return fit_slope(samples_from(samples, cutoff), cutoff, kGrowthDenominatorFloor);
 }
 
 double window_slope(std::span<const FootprintSample* const> samples, std::int64_t window_ms) {
@@ -79,13 +95,16 @@
         return 0.0;
     }
     const std::int64_t newest = samples.back()->time_ms;
-    return fit_slope(samples, saturating_sub(newest, window_ms), kWindowDenominatorFloor);
+    const std::int64_t cutoff = saturating_sub(newest, window_ms);
+    return fit_slope(samples_from(samples, cutoff), cutoff, kWindowDenominatorFloor);
 }
 
 double window_slope(const FootprintHistory& history, std::int64_t window_ms) {
     if (history.size() < 2) {
         return 0.0;
     }
+    // A single history may hold an earlier sample with a later time (a clock set back), so its
+    // window is not looked up by bisection: every sample is checked against the cut-off.
     const std::int64_t newest = history.back().time_ms;
     return fit_slope(history, saturating_sub(newest, window_ms), kWindowDenominatorFloor);
 }
@@ -120,6 +139,38 @@
     return growth_accelerating(group) ? curvature : 0.0;
 }
 
+namespace {
+
+bool earlier(const FootprintSample* a, const FootprintSample* b) { return a->time_ms < b->time_ms; }
+
+// Sorts `refs` by time, given as runs that are each in time order already; `run_ends` holds the
+// end position of every run, in order, the last being the size of the list. Neighbouring runs are
+// merged in pairs until one is left. Of equal times the earlier run's come first, so the order is
+// that of a stable sort.
+void merge_runs(std::vector<const FootprintSample*>& refs, std::vector<std::size_t> run_ends) {
+    std::vector<const FootprintSample*> scratch(refs.size());
+    const auto at = [](std::vector<const FootprintSample*>& list, std::size_t position) {
+        return list.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    while (run_ends.size() > 1) {
+        std::size_t merged_runs = 0;
+        std::size_t begin = 0;
+        for (std::size_t run = 0; run < run_ends.size(); run += 2) {
+            const std::size_t middle = run_ends[run];
+            // The last run of an odd number has no partner: an empty one, which copies it over.
+            const std::size_t end = run + 1 < run_ends.size() ? run_ends[run + 1] : middle;
+            std::merge(at(refs, begin), at(refs, middle), at(refs, middle), at(refs, end), at(scratch, begin),
+                       earlier);
+            run_ends[merged_runs++] = end;
+            begin = end;
+        }
+        run_ends.resize(merged_runs);
+        refs.swap(scratch);
+    }
+}
+
+}  // namespace
+
 std::vector<const FootprintSample*> merge_histories(std::span<const FootprintHistory* const> histories) {
     std::size_t total = 0;
     for (const FootprintHistory* history : histories) {
@@ -127,15 +178,23 @@
     }
     std::vector<const FootprintSample*> merged;
     merged.reserve(total);
+    // A run ends where the next sample is earlier than the one before it. A history is one run as
+    // a rule and several when its times step back; one that starts no earlier than the previous
+    // history ended continues that run.
+    std::vector<std::size_t> run_ends;
+    run_ends.reserve(histories.size() + 1);
     for (const FootprintHistory* history : histories) {
         for (const FootprintSample& sample : *history) {
+            if (!merged.empty() && earlier(&sample, merged.back())) {
+                run_ends.push_back(merged.size());
+            }
             merged.push_back(&sample);
         }
     }
-    const auto earlier = [](const FootprintSample* a, const FootprintSample* b) { return a->time_ms < b->time_ms; };
-    // A group of one process, most groups, hands over a history already in time order: a sort
-    // would only move its samples about.
-    if (!std::is_sorted(merged.begin(), merged.end(), earlier)) std::stable_sort(merged.begin(), merged.end(), earlier);
+    run_ends.push_back(merged.size());
+    // A group of one process, most groups, hands over a history already in time order: a single
+    // run, with nothing to merge.
+    if (run_ends.size() > 1) merge_runs(merged, std::move(run_ends));
     return merged;
 }
 
@@ -151,18 +210,20 @@
     // watched up to its start: a trend over a full five minutes read every second must not be
     // called four, while ten seconds of readings after a long pause in sampling (a machine that
     // slept) cover ten seconds, not the window.
-    const auto first_fitted = std::find_if(samples.begin(), samples.end(),
-                                           [&](const FootprintSample* s) { return s->time_ms >= cutoff; });
-    if (first_fitted == samples.end()) return 0;
-    const std::int64_t covered =
-        std::clamp<std::int64_t>(saturating_sub(newest, (*first_fitted)->time_ms), 0, window_ms);
-    if (first_fitted == samples.begin()) return covered;
-    std::int64_t widest_step = 0;
-    for (auto it = first_fitted + 1; it != samples.end(); ++it) {
-        widest_step = std::max(widest_step, saturating_sub((*it)->time_ms, (*(it - 1))->time_ms));
-    }
-    const std::int64_t step_in = saturating_sub((*first_fitted)->time_ms, (*(first_fitted - 1))->time_ms);
-    return step_in <= widest_step ? window_ms : covered;
+    const std::span<const FootprintSample* const> fitted = samples_from(samples, cutoff);
+    if (fitted.empty()) return 0;
+    const std::int64_t first_ms = fitted.front()->time_ms;
+    const std::int64_t covered = std::clamp<std::int64_t>(saturating_sub(newest, first_ms), 0, window_ms);
+    if (fitted.size() == samples.size()) return covered;
+    const FootprintSample* before = samples[samples.size() - fitted.size() - 1];
+    const std::int64_t step_in = saturating_sub(first_ms, before->time_ms);
+    // One step inside the window as wide as the step into it is enough; with regular readings it
+    // is found within the first pass or two.
+    const auto as_wide =
+        std::adjacent_find(fitted.begin(), fitted.end(), [&](const FootprintSample* a, const FootprintSample* b) {
+            return saturating_sub(b->time_ms, a->time_ms) >= step_in;
+        });
+    return as_wide != fitted.end() ? window_ms : covered;
 }
 
 namespace {
